The cross-promotion banner goes blank when the app it picks has a clip that cannot be played. The picture is hidden, and the banner stays empty until the player closes or taps it, even if another listed app has a working clip. In that case the banner should go straight on to the next app that is not installed and whose clip plays. A tap should then open the store page of the app on screen, and closing should continue from there. If no clip plays, everything should stay as it is today.

ShowApp receives one app and gives it one chance. It stores the app in m_showingApp, calls PlayVideo with the app's m_videoPath and keeps the result in playing. When that is false, it stops the player and deactivates the picture's game object. Nothing in ShowApp looks at another app, so one bad file is enough to leave the banner without a picture.

The cause is a split of knowledge. PickApp decides which app is offered, but it checks only that the app is not installed. Whether the clip plays is known only once PlayVideo has returned, and by then the choice is already made. The place that learns of the failure therefore needs a way to ask for another app.

Take three listed apps A, B and C, none of them installed, with m_nAppCounter at 0 and a broken clip for A. At present PickApp returns A and leaves the counter at 1. PlayVideo returns false, m_showingApp holds A, and the picture is hidden. B has a good clip, but it appears only after the player presses a close button on an empty banner or taps it.

With the new code the same call also starts with A and the counter at 1. When A's clip fails, PlayOtherApp searches from position 1, finds B and starts its clip. The counter becomes 2, m_showingApp holds B and the picture is active. The next close begins its search at C, just as it would if B had been picked in the first place.

I put the fallback in ShowApp because both ways of showing an app go through it: ShowCrossPromotion calls it directly, and closing or tapping reaches it through NextApp. A loop in the callers would have to exist twice, and each copy would need to learn the result of PlayVideo, which ShowApp does not return. Making PickApp test the clips is no better, since the only real test is to open the clip in the player, and PickApp should stay a plain choice from the list.

The search for an app that is not installed is now needed in two places, so I move the loop out of PickApp into NextNotInstalled, which takes the counter by reference. PickApp keeps its guards on the handler and passes m_nAppCounter, so it returns the same app and moves the counter as far as before. Both new searches are file-local functions, because they need nothing from the class beyond the counter and the player.

The counter needs care when every clip fails. If the fallback simply called PickApp repeatedly, m_nAppCounter would move on with each failed try, and the order of later apps would depend on how many files were broken. PlayOtherApp therefore works on a local copy named ahead and writes it back only when a clip has started.

With A, B and C all broken, the present code ends with m_showingApp at A, the counter at 1, the player stopped and the picture hidden. The new code tries B and C as well, moving ahead from 1 to 3, and then returns null. ShowApp keeps A as its app and the counter is still 1, so the final state is the same. A tap still finds an app in m_showingApp, and the next close starts with B.

The loop needs a firm end. The picked app has already used one try, so tries starts at 1 and stays below GetAppCount, which allows two more apps in a list of three. If some apps are installed, the search can come back to the picked app sooner, and comparing with first ends it there instead of opening the same broken clip again. A list with a single app never enters the loop.

One result may look odd at first. Suppose A is broken, B is installed and C plays. Closing C picks A, A's clip fails, and the fallback finds C again, so C's clip starts from the beginning. That is still better than an empty frame, and it matches what happens when only one app is left to offer, where closing picks that same app again.

The order inside ShowApp matters too. m_showingApp is now assigned after the clips have been tried, because the app may change on the way. The tap handler presumably builds the store link and the design event from m_showingApp, so it has to name the app whose clip is on screen. When app is null, or when there is no player, the fallback is not entered, and the code resets or stores m_showingApp and hides the picture as it does now.

The return value of ShowCrossPromotion stays app != nullptr. It is true when an app was picked, and the fallback runs only in that case, so the answer is the same for every input. The callers I know of, in the promotion handler and the debug control, open the banner in the bottom-right corner and ignore the result. I add a comment there, because the local app may no longer be the one that is playing.

The price is a few more attempts to open a file, made one after another in the same call. They happen only after a failure, and there are at most as many as there are other listed apps. I do not remember which clips failed, so a broken one is tried again when its turn comes round. The handler is documented as dropping clips that do not decode, so such entries should be rare, and trying again lets a file that has since been replaced come back by itself.

Tests should pin down the mixed list first: with A broken and B good, opening the banner leaves B in m_showingApp, the counter at 2 and the picture active. A second case should have every clip broken and expect A, the counter at 1 and a hidden picture. A third should put an installed app between the broken one and the good one, so that the fallback is seen to pass over it. A tap after a fallback should also request the store link of the app being shown, not that of the broken one.

@@ -1,9 +1,10 @@
 /*
  * Shows a looping app clip at one of four corner markers and moves on to another app when it is
  * closed or tapped. The static functions work on `instance`, which Awake sets, and do nothing
- * without it. ShowCrossPromotion places the video holder, picks an app and passes it to ShowApp,
- * which starts the clip or hides the picture. QVCPVideoMarker moves that same holder in
- * LateUpdate, so an active marker overrides the corner placement.
+ * without it. ShowCrossPromotion places the video holder, picks an app and passes it to ShowApp.
+ * ShowApp starts that app's clip or, when it does not play, the clip of the next app that is not
+ * installed and has one that does; when none plays it hides the picture. QVCPVideoMarker moves
+ * that same holder in LateUpdate, so an active marker overrides the corner placement.
  */
 #include "services/UIQVCrossPromotionBanner.h"
 
@@ -18,6 +19,47 @@
 #include "services/QVStreamVideo.h"
 
 using Engine::RectTransform;
+
+namespace {
+
+// The first app not installed from `counter` on, or null when a whole round of the list has none.
+// `counter` is left just past the chosen app, so a further call starts with the one after it.
+AppInfo* NextNotInstalled(QVCrossPromotionHandler& handler, int& counter) {
+    // With three listed apps there are at most three tries, so a list with nothing to offer ends
+    // the loop.
+    for (int tries = 0; tries < handler.GetAppCount(); ++tries) {
+        AppInfo* app = handler.GetApp(counter++);
+        if (app && !app->IsAppInstalled()) return app;
+    }
+    return nullptr;
+}
+
+// Starts the app's clip, looping; false when it cannot be played.
+bool StartClip(QVStreamVideo& video, const AppInfo& app) {
+    return video.PlayVideo(app.m_videoPath, true);
+}
+
+// For when the clip of `first` did not play: starts the first clip that does among the other apps
+// not installed, from `counter` on, and returns its app. Null when none of them plays.
+AppInfo* PlayOtherApp(QVStreamVideo& video, const AppInfo* first, int& counter) {
+    QVCrossPromotionHandler* handler = QVCrossPromotionHandler::Instance();
+    if (!handler) return nullptr;
+    // A copy, so that a search without success leaves the order of the apps as it was.
+    int ahead = counter;
+    // Starts at 1 because `first` has had its try.
+    for (int tries = 1; tries < handler->GetAppCount(); ++tries) {
+        AppInfo* app = NextNotInstalled(*handler, ahead);
+        // Back at `first`: installed apps were passed over and the round is already complete.
+        if (!app || app == first) return nullptr;
+        if (StartClip(video, *app)) {
+            counter = ahead;
+            return app;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- UIQVCrossPromotionBanner
 
@@ -67,6 +109,8 @@
     // Started last, because a player that is disabled while the page is switched would drop its
     // clip.
     b->ShowApp(app);
+    // ShowApp may have gone on to another app, so `app` tells only that there was one to offer,
+    // not whose clip is playing.
     return app != nullptr;
 }
 
@@ -96,25 +140,29 @@
 AppInfo* UIQVCrossPromotionBanner::PickApp() {
     QVCrossPromotionHandler* handler = QVCrossPromotionHandler::Instance();
     if (!handler || !handler->IsAvailable() || handler->IsAllAppInstalled()) return nullptr;
-    // With three listed apps there are at most three tries, so a list with nothing to offer ends
-    // the loop. The counter has already moved past the chosen app, so the next call starts with
-    // the one after it.
-    for (int tries = 0; tries < handler->GetAppCount(); ++tries) {
-        AppInfo* app = handler->GetApp(m_nAppCounter++);
-        if (app && !app->IsAppInstalled()) return app;
-    }
-    return nullptr;
+    // Moves the counter past the chosen app, so the next call starts with the one after it.
+    return NextNotInstalled(*handler, m_nAppCounter);
 }
 
 void UIQVCrossPromotionBanner::ShowApp(AppInfo* app) {
     QVStreamVideo* video = m_videoPlayer.Get();
     Engine::Image* picture = video ? video->m_frameImage.Get() : nullptr;
+    bool playing = app && video && StartClip(*video, *app);
+    if (app && video && !playing) {
+        // The banner would stay empty until it is closed or tapped, so the other apps get their
+        // turn at once. When none of their clips plays either, `app` stays the one picked.
+        if (AppInfo* other = PlayOtherApp(*video, app, m_nAppCounter)) {
+            app = other;
+            playing = true;
+        }
+    }
+    // Set only after the clips were tried, so that a tap belongs to the app on screen.
     if (app)
         m_showingApp = *app;
     else
         m_showingApp.reset();
-    const bool playing = app && video && video->PlayVideo(app->m_videoPath, true);
-    // PlayVideo stops the old clip itself; this covers the case where there is no app to play.
+    // PlayVideo stops the old clip itself; this covers the cases where there is no app to play or
+    // no clip that can be played.
     if (!playing && video) video->Stop();
     // Hidden when nothing plays, or the last picture of the previous clip would stay on screen.
     if (picture) picture->gameObject()->SetActive(playing);
@@ -125,8 +173,8 @@
 void UIQVCrossPromotionBanner::OnButtonClicked(Engine::Button* button) {
     UIPage::OnButtonClicked(button);
     if (IsName(button, "CancelButton") || IsName(button, "DarkPanel") || IsName(button, "ExitButton")) {
-        // Closing does not hide the banner; when no app is left, ShowApp gets null and hides only
-        // the picture.
+        // Closing does not hide the banner; it goes on to the next app whose clip plays. When no
+        // app is left, ShowApp gets null and hides only the picture.
         NextApp();
     } else if (button && button->gameObject()->name().find("CrossPomotionButton") != std::string::npos) {
         if (m_showingApp) {
